A reply from the device can have an acceptable length and still hold no number for one of its temperatures. The console takes that field as 0, reports a good read, and the next write sends 0.0 to the device as an alarm trigger. Such a read should fail with a box naming the temperatures concerned, and the previous ones should stay.

Writing has a similar weakness. A value too wide for the device's five characters is noticed only after the lower slots have been sent. That error, worded as now, should come before the port is occupied or anything is sent.

The console reads temperatures, lets the user alter them and sends them back, so whatever a read stores in `reading_` can become an alarm trigger on the device. That makes an invented number in a reading more harmful than a failed read. At present there is one way to get such a number, and one way for a write to stop halfway because of a value that was already known to be unusable.

The invented number comes from `leading_number`. It returns 0 for a text without a digit, and it also returns 0 for the text "0.0", so its result cannot tell the two apart. `parse_ff_reply` calls it for the current temperature and for each slot. `ff_reply_fault` does not help, because it judges only the length of the reply. A reply of 70 characters with noise in one value therefore passes, `read` assigns the parsed result to `reading_`, sets `write_enabled_` and returns true.

Take a reply of 70 characters in which the value of slot 2, the characters at 30 to 34, is "--.--". Under the present lines the first "-" is taken as a sign, the second ends the scan, no digit has been seen, and the trigger becomes 0. If the user then writes, `trigger_text(0)` gives "0.0" and slot 2 of the device is set to that. With the new lines the same reply brings the box "Error - no number for Temp 2", `read` returns false, and neither `reading_` nor `write_enabled_` is touched.

I do not want to change what `leading_number` returns. The diagnostic tools convert a typed text with it, and the tests expect 0 for " abc". So I move the scan into a file-local `scan_number` that returns `std::optional<double>`, and `leading_number` becomes that result with 0 as the fallback. The scan itself stays the same: blanks, one optional sign, digits with at most one point, then the conversion.

Returning NaN from `parse_ff_reply` for a bad field would be another way. I reject it because `FfReading` holds plain doubles that are probably shown directly in the window, and because `trigger_text` measures only the length of the text. "nan" has three characters, so it would pass that check and go out to the device. Refusing the whole reply before it is parsed avoids a special value that later code would have to recognise.

I could also put the new check into `ff_reply_fault`. Its declared contract, however, is that a reply of acceptable length has no fault, and a test may well pass it filler text of the right length. I leave the function alone and say in its comment that it looks at the length only. The check of the fields goes into `read`, after the length check, so the existing messages for an empty, short or long reply still come first.

To check and parse the same characters, both need one definition of where a value lies. The lambda in `parse_ff_reply` holds that arithmetic now, so I turn it into the helper `field_value`, used by the parser and by `fields_without_number`. The shortest acceptable reply has 66 characters, and the last value occupies the characters at 56 to 60, so a reply that passes the length check always reaches all five values. A missing number at that point means bad content and not a short reply.

`fields_without_number` collects all the names and does not stop at the first. If the current temperature and slot 4 are both unreadable, the box says "Error - no number for current, Temp 4". One bad field suggests a single disturbed value, while five suggest that the reply is something else entirely, and the user can see that difference at once. The slots are called "Temp n" because the write boxes already use that name.

I considered letting an unreadable current temperature pass, since it is never written back. It would then be displayed as 0, which is a believable temperature and a wrong one. Storing only the four triggers would also mix an old current value with new triggers. Refusing the reply as a whole is easier to understand, and it matches how the length faults already behave.

The check asks only whether a number is there. A value such as "12.5C" still reads as 12.5, because the scan deliberately accepts a number followed by something else, and these lines do not tell which trailing characters the device may rightly send. Making that stricter could reject good replies, so I keep the present tolerance.

The write has its own ordering problem. `write` calls `trigger_text` for each slot at its turn, inside the loop that also sends. Suppose the reply had "1000 " for slot 3. That is a number, so the read accepts it, but `trigger_text` formats it as "1000.0", which is six characters, and returns nothing. Today slots 1 and 2 have been sent and confirmed by then, and the box about Temp 3 leaves the device with half of the new settings. With the new lines `first_unfit_slot` finds slot 3 first, the same box appears, and no byte goes out.

That check belongs after `BusyFlag` and before `PortInUse`. While the box is open, `busy_` still refuses a second read or write, as it does now. The port mark is not needed, because no exchange has begun, so the port is not occupied while the user reads the message. One consequence is that this error now comes ahead of a missing "OK" on a lower slot. That is right, since the write could not have been completed anyway.

The loop keeps fetching each value at its turn, so that a value typed during a wait still goes out if its slot has not been reached. This raises the question whether a value can become too wide after the check. It cannot: `type_trigger` clamps what it stores, the limits format as "-30.0" and "70.0", and a read is refused while `busy_` is set. Dereferencing the result of `trigger_text` in the loop is therefore safe, and I note the dependence both there and at `type_trigger`. Both write errors use the same title and icon, so a small `write_error_box` carries them, with the texts unchanged.

Tests should pin down both paths. For the read, a first good reply followed by one of acceptable length with "--.--" in slot 2 should return false, show the new box and leave the earlier temperatures and `write_enabled()` as they were; a reply with a genuine "0.0" in that slot should still succeed. If the bad reply is the very first, writing should stay disabled. For the write, a reading with "1000 " in slot 3 should give the existing message and send nothing, and typing a value into slot 3 afterwards should let the write go through.

@@ -1,6 +1,8 @@
 /*
  * Talks to the device over the borrowed port and keeps the last temperatures in reading_, which
- * typing alters and writing sends back. A read must succeed before the first write is allowed.
+ * typing alters and writing sends back. A read must succeed before the first write is allowed, and
+ * it succeeds only when the reply holds a number for every temperature: a field without one would
+ * be kept as 0 and go back to the device as "0.0".
  * Reads and writes refuse to start while busy_ is set, because their waits let events run and a
  * second press could otherwise mix its bytes into the exchange. The constructor takes the port and
  * stops the comms timer; closing() undoes both.
@@ -31,20 +33,18 @@
     app().display().message_box(text, {}, MessageIcon::None);
 }
 
+void write_error_box(const QByteArray& text) {
+    app().display().message_box(text, "Write FF Temperatures Error", MessageIcon::Warning);
+}
+
 qint64 console_port() {
     const qint64 n = option_value("comport").toLongLong();
     return n >= 1 && n <= 8 ? n : 1;
 }
 
-} // namespace
-
-double clamp_trigger(double degrees) {
-    return std::clamp(degrees, kTriggerLowest, kTriggerHighest);
-}
-
-// A number needs at least one digit, so "-" or "." gives 0. " -12.5C" gives -12.5, and "1.2.3"
-// stops at the second point and gives 1.2.
-double leading_number(QByteArrayView text) {
+// A number needs at least one digit, so "-" or "." gives nothing. " -12.5C" gives -12.5, and
+// "1.2.3" stops at the second point and gives 1.2.
+std::optional<double> scan_number(QByteArrayView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -61,26 +61,66 @@
             break;
         }
     }
-    if (!digits) return 0;
+    if (!digits) return std::nullopt;
     bool ok = false;
     const double v = text.sliced(start, i - start).toByteArray().toDouble(&ok);
-    return ok ? v : 0;
-}
-
-// Field n has its value at n * 13 + 4 counted from 0: slot 2 reads the characters at 30 to 34. A
-// field beyond the end of the reply comes out as 0.
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Field 0 is the current temperature, field n the trigger of slot n. Field n has its value at
+// n * 13 + 4 counted from 0: slot 2 has the characters at 30 to 34. Empty beyond the end.
+QByteArray field_value(const QByteArray& reply, int n) {
+    return reply.mid(n * kFieldWidth + kValueAt, kValueWidth);
+}
+
+// The names of the fields whose value holds no number, such as "current, Temp 4"; empty when
+// every field has one.
+QByteArray fields_without_number(const QByteArray& reply) {
+    QByteArray names;
+    for (int n = 0; n <= kFfSlots; ++n) {
+        if (scan_number(field_value(reply, n))) continue;
+        if (!names.isEmpty()) names += ", ";
+        if (n == 0) {
+            names += "current";
+        } else {
+            names += "Temp " + QByteArray::number(n);
+        }
+    }
+    return names;
+}
+
+// The lowest slot whose value does not fit the device's five characters; 0 when all fit.
+int first_unfit_slot(const FfReading& reading) {
+    for (int slot = 1; slot <= kFfSlots; ++slot) {
+        if (!trigger_text(reading.triggers[size_t(slot - 1)])) return slot;
+    }
+    return 0;
+}
+
+} // namespace
+
+double clamp_trigger(double degrees) {
+    return std::clamp(degrees, kTriggerLowest, kTriggerHighest);
+}
+
+// The 0 for a text without a number looks like a real 0; scan_number tells the two apart.
+double leading_number(QByteArrayView text) {
+    return scan_number(text).value_or(0);
+}
+
+// A field without a number, or beyond the end of the reply, comes out as 0. FfConsole::read()
+// refuses such a reply before it parses it.
 FfReading parse_ff_reply(const QByteArray& reply) {
-    const auto field = [&](int n) {
-        return leading_number(reply.mid(n * kFieldWidth + kValueAt, kValueWidth));
-    };
     FfReading r;
-    r.current = field(0);
+    r.current = leading_number(field_value(reply, 0));
     for (int slot = 1; slot <= kFfSlots; ++slot)
-        r.triggers[size_t(slot - 1)] = field(slot);
+        r.triggers[size_t(slot - 1)] = leading_number(field_value(reply, slot));
     return r;
 }
 
-// Both limits are acceptable lengths: 66 and 85 pass, 65 and 86 do not.
+// Both limits are acceptable lengths: 66 and 85 pass, 65 and 86 do not. Only the length is judged
+// here, not what the fields hold.
 std::optional<QByteArray> ff_reply_fault(const QByteArray& reply) {
     if (reply.isEmpty()) return QByteArray("Error - No data received");
     if (reply.size() < kFfShortestReply) return QByteArray("Error - too short");
@@ -115,7 +155,8 @@
     closing();
 }
 
-// Slots count from 1 to kFfSlots, and the index is not checked here.
+// Slots count from 1 to kFfSlots, and the index is not checked here. A clamped value always fits
+// the device's five characters, which write() relies on for values typed while it runs.
 void FfConsole::type_trigger(int slot, double degrees) {
     reading_.triggers[size_t(slot - 1)] = clamp_trigger(degrees);
 }
@@ -166,6 +207,12 @@
         plain_box(*fault);
         return false;
     }
+    // The length is right, so all five values lie within the reply; each must hold a number too.
+    const QByteArray missing = fields_without_number(*reply);
+    if (!missing.isEmpty()) {
+        plain_box("Error - no number for " + missing);
+        return false;
+    }
     reading_ = parse_ff_reply(*reply);
     write_enabled_ = true;
     return true;
@@ -190,27 +237,26 @@
     return false;
 }
 
-// Stops at the first slot that fails; the slots before it have already been sent and confirmed.
-// Each value is fetched at its turn, so one typed during the wait still goes out if its slot has
-// not been reached.
+// A value that does not fit is refused before anything is sent, so it cannot leave the device with
+// only some of the slots written. After that the write stops at the first slot without an "OK"; the
+// slots before it have already been sent and confirmed. Each value is fetched at its turn, so one
+// typed during the wait still goes out if its slot has not been reached.
 bool FfConsole::write() {
     if (busy_ || !write_enabled_ || !port_free_for_exchange()) return false;
     const BusyFlag busy(busy_);
+    if (const int unfit = first_unfit_slot(reading_)) {
+        write_error_box("Error - Temp " + QByteArray::number(unfit) + " (" +
+                        QByteArray::number(trigger(unfit), 'f', 1) +
+                        ") does not fit the FF's five characters");
+        return false;
+    }
     const PortInUse exchange;
     for (int slot = 1; slot <= kFfSlots; ++slot) {
-        const auto text = trigger_text(trigger(slot));
-        const QByteArray n = QByteArray::number(slot);
-        if (!text) {
-            app().display().message_box("Error - Temp " + n + " (" +
-                                            QByteArray::number(trigger(slot), 'f', 1) +
-                                            ") does not fit the FF's five characters",
-                                        "Write FF Temperatures Error", MessageIcon::Warning);
-            return false;
-        }
-        if (write_slot(slot, *text)) continue;
-        app().display().message_box("Error - did not get an OK for Temp " + n +
-                                        "\rAfter three tries",
-                                    "Write FF Temperatures Error", MessageIcon::Warning);
+        // There is always a text: the values were checked above, and typed ones are clamped.
+        const QByteArray text = *trigger_text(trigger(slot));
+        if (write_slot(slot, text)) continue;
+        write_error_box("Error - did not get an OK for Temp " + QByteArray::number(slot) +
+                        "\rAfter three tries");
         return false;
     }
     return true;
